The CIniFile tests check lookups mainly through GetInt, so the index-based calls FindSection, AddSection and FindKey are barely pinned down, although they are public. A wrong line index, or value text that has been trimmed, could go unnoticed. Please extend the tests to cover the returned indices, the exact value text, where a key search starts and stops, which match wins when keys or headers repeat, near-miss names and headers, and the refusal of an empty section name. Existing checks must stay, and CIniFile itself must not change.

CIniFile offers two levels of access. GetInt and SetInt take a section name and a key name, while FindSection, AddSection and FindKey deal in line indices and, for FindKey, in raw value text. The header declares both levels as public and documents each one, so the index level is a contract too and not an implementation detail. The test cases I want to extend mostly use the first level.

The clearest sign is the case about keys belonging to their section. It loads a seven-line document and describes the line indices in a comment, but the only index it asks FindSection for is -1, for a section named Missing. The index 1 for System appears only in the comment, and the index 3 for Other appears outside it only as an argument to IsSection. A FindSection that returned a wrong non-negative index would probably also break GetInt, but the failure would then show up as a wrong number and not as a wrong index.

The case about one blank on each side of the equals sign has a similar gap. Its table pairs a key with a converted number, so it sees the value only after conversion. The header promises that FindKey delivers the rest of the line, which is a stronger statement than the number alone can confirm.

The line 'E =  -3' shows the difference. Today the loop calls GetInt for E and expects -3, which is right. If FindKey stripped blanks from the value, GetInt would still give -3, and the case would still pass. With the text in the table, FindKey must return index 5 and the text ' -3', including the leading blank, so such a change fails at once. In the same way, F must give 'x' and C must give an empty string, although both convert to 0.

I extend that table with two columns and keep the number column. The pair becomes a small local struct, because four unnamed fields would be hard to read. The GetInt checks in the loop remain as they are, apart from the new name of the expected number. A and B, which lack a blank on one side, also get a direct check that FindKey returns -1.

Since most of the new checks call FindKey, I want two small helpers in the anonymous namespace. ExpectKey checks the index and the text together, and ExpectNoKey checks for -1. Both put the key and the start line into the failure message, because a failure inside a helper is reported at the helper's line and would otherwise not say which call went wrong. ExpectKey starts with the text 'unset', so an expected empty value cannot pass merely because FindKey never wrote to it. ExpectNoKey says nothing about the text after a failed search, because the header describes the value only on success.

An alternative is a test fixture that holds a shared document. I prefer not to do that, because the cases here load their own text and explain its line indices next to it. A reader can check an expected index against the string a line or two above it, and a shared document would lose that.

The start parameter of FindKey needs a case of its own. I use a document with 'AB = 1', ' A = 2', 'A = 3' and 'a = 4' below the header. A search for A from line 1 must skip the longer name and the line with a leading blank, and return 3 with the text '3'. From line 4 it must return 4, which shows that start is respected and that case is ignored. From line 5, just past the last line, it must return -1.

Headers need the same treatment. The header file says that names match over the whole header line without trimming, and that a section header is longer than two characters. A document with '[ System ]' at line 0 and '[System]' at line 2 therefore gives 2 for System and 0 for the name with blanks. The line '[]' is no header, so a key below it still belongs to the System section above. When '[SYSTEM]' follows later, a key that stands only under it is not found, because FindSection returns the first match and the key search stops at the next header.

AddSection has two outcomes worth separating. For an existing section it returns the header's index and leaves the lines alone, even when the given name differs in case. For a missing section it appends a header and returns the new index. With '[system]' and 'A = 1' loaded, System gives 0, New gives 2, and a second request spelled NEW also gives 2 without a second header. Checking the lines after these calls matters as much as checking the results, since an accidental duplicate would not show up in the index alone.

The empty section name belongs here too. The present case checks only that SetInt returns false for it. I also want the three existing lines to be unchanged afterwards, because a refusal that left a '[]' line behind would still return false. AddSection gets the matching check for -1, followed by a comparison of the complete document.

SetInt also depends on the first match. If A appears twice in the first System section, only the first one may change. If B stands only under a second System header, SetInt must insert it after the first header and leave the later line alone. I load such a document with a comment line and an unrecognised ' A=x ' line in it, set A to 5 and B to 6, and compare all the lines. This also pins down that lines the document does not recognise are kept exactly, including their blanks.

Some inputs I leave out on purpose. The header does not say what FindKey does with a negative start, or with a start that is itself a header line, so an expectation there would only record how the implementation happens to behave. I also make no claim about FindSection with an empty name, for the same reason.

No production code has to change for this, and the checks that exist keep their expected values. The comment at the top of the tests should mention the index-based calls, because it summarises the behaviour that the cases cover. What remains is to run the whole suite: each new expectation follows from the documented contract, so a failure would point to a disagreement between the header and the implementation, and that would deserve its own look.

@@ -3,6 +3,8 @@
  * and key. Load splits on line ends, drops empty lines and cuts overlong lines. Lookups match
  * section and key names ignoring case and need the exact 'key = value' spacing. SetInt edits or
  * inserts lines, and Save writes CRLF line ends and fails without touching what was there.
+ * FindSection, AddSection and FindKey work on line indices: the first match wins, and a key search
+ * ends at the next header.
  */
 #include "settings/ini_file.h"
 
@@ -27,6 +29,21 @@
   CIniFile ini;
   EXPECT_TRUE(ini.Load(dir.path() / "test.ini"));
   return ini;
+}
+
+// Checks that a search from line start finds the key at line index expected_line, and that the
+// rest of that line is exactly expected_text.
+void ExpectKey(const CIniFile& ini, int start, const std::string& key, int expected_line,
+               const std::string& expected_text) {
+  std::string text = "unset";
+  EXPECT_EQ(ini.FindKey(start, key, text), expected_line) << key << " from line " << start;
+  EXPECT_EQ(text, expected_text) << key << " from line " << start;
+}
+
+// Checks that a search from line start does not find the key.
+void ExpectNoKey(const CIniFile& ini, int start, const std::string& key) {
+  std::string text;
+  EXPECT_EQ(ini.FindKey(start, key, text), -1) << key << " from line " << start;
 }
 
 TEST(IniLoad, DropsLineEndsAndEmptyLinesAndMatchesIgnoringCase) {
@@ -37,6 +54,9 @@
   std::int32_t value = 0;
   EXPECT_TRUE(ini.GetInt("System", "RetryNumber", value));
   EXPECT_EQ(value, 7);
+  // The lookups by index ignore case too, and the value text ends before the dropped CR.
+  EXPECT_EQ(ini.FindSection("SYSTEM"), 0);
+  ExpectKey(ini, 1, "RETRYNUMBER", 1, "7");
 }
 
 TEST(IniLoad, KeepsACarriageReturnThatDoesNotEndALine) {
@@ -82,11 +102,24 @@
   EXPECT_FALSE(ini.GetInt("System", "A", value));
   EXPECT_FALSE(ini.GetInt("System", "B", value));
   EXPECT_EQ(value, 99);
-  const std::pair<const char*, std::int32_t> present[] = {
-      {"C", 0}, {"D", 12}, {"E", -3}, {"F", 0}, {"G", 4}};
-  for (const auto& [key, expected] : present) {
+  ExpectNoKey(ini, 1, "A");
+  ExpectNoKey(ini, 1, "B");
+  // FindKey gives the text after ' = ' as it stands, blanks included; GetInt converts it.
+  struct Present {
+    const char* key;
+    int line;
+    const char* text;
+    std::int32_t number;
+  };
+  const Present present[] = {{"C", 3, "", 0},
+                             {"D", 4, "12abc", 12},
+                             {"E", 5, " -3", -3},
+                             {"F", 6, "x", 0},
+                             {"G", 7, "4 = 5", 4}};
+  for (const auto& [key, line, text, number] : present) {
+    ExpectKey(ini, 1, key, line, text);
     EXPECT_TRUE(ini.GetInt("System", key, value)) << key;
-    EXPECT_EQ(value, expected) << key;
+    EXPECT_EQ(value, number) << key;
   }
 }
 
@@ -109,7 +142,40 @@
   EXPECT_FALSE(ini.IsSection(7));
   EXPECT_FALSE(ini.GetInt("Missing", "A", value));
   EXPECT_EQ(ini.FindSection("Missing"), -1);
+  EXPECT_EQ(ini.FindSection("System"), 1);
+  EXPECT_EQ(ini.FindSection("Other"), 3);
+  // A search from line 0 finds Top, which stands before any header, and ends at line 1.
+  ExpectKey(ini, 0, "Top", 0, "1");
+  ExpectNoKey(ini, 0, "A");
+  ExpectKey(ini, 4, "C", 6, "3");
   EXPECT_EQ(ini.Lines().size(), 7u);  // looking a section up never creates it
+}
+
+TEST(IniLookup, FindKeyTakesTheFirstWholeNameFromStart) {
+  TempDir dir;
+  // Line indices: 0 '[System]', 1 'AB = 1', 2 ' A = 2', 3 'A = 3', 4 'a = 4'. Neither the longer
+  // name nor the one with a leading blank is A.
+  CIniFile ini = LoadText(dir, "[System]\nAB = 1\n A = 2\nA = 3\na = 4\n");
+  ExpectKey(ini, 1, "A", 3, "3");
+  ExpectKey(ini, 4, "A", 4, "4");
+  // Line 5 is just past the last line.
+  ExpectNoKey(ini, 5, "A");
+}
+
+TEST(IniLookup, HeadersMatchWholeAndTheFirstOneWins) {
+  TempDir dir;
+  // Line indices: 0 '[ System ]', 1 'A = 1', 2 '[System]', 3 'A = 2', 4 '[]', 5 'B = 3',
+  // 6 '[SYSTEM]', 7 'C = 4'.
+  CIniFile ini =
+      LoadText(dir, "[ System ]\nA = 1\n[System]\nA = 2\n[]\nB = 3\n[SYSTEM]\nC = 4\n");
+  EXPECT_EQ(ini.FindSection("System"), 2);
+  EXPECT_EQ(ini.FindSection(" System "), 0);
+  // '[]' is too short to be a header, so B still belongs to the section above it.
+  EXPECT_FALSE(ini.IsSection(4));
+  ExpectKey(ini, 3, "B", 5, "3");
+  // C stands only under the second System header, which is never reached.
+  std::int32_t value = 0;
+  EXPECT_FALSE(ini.GetInt("System", "C", value));
 }
 
 TEST(IniSetInt, NewKeysGoRightAfterTheHeaderAndSaveWithCrLf) {
@@ -120,10 +186,24 @@
   EXPECT_TRUE(ini.SetInt("System", "A", 1));
   EXPECT_TRUE(ini.SetInt("System", "B", 2));
   EXPECT_EQ(ini.Lines(), (Lines{"[System]", "B = 2", "A = 1"}));
+  ExpectKey(ini, 1, "A", 2, "1");
   ASSERT_TRUE(ini.Save(dir.path() / "out.ini"));
   EXPECT_EQ(ReadFile(dir.path() / "out.ini"), "[System]\r\nB = 2\r\nA = 1\r\n");
   // An empty section name is refused.
   EXPECT_FALSE(ini.SetInt("", "A", 1));
+  EXPECT_EQ(ini.Lines(), (Lines{"[System]", "B = 2", "A = 1"}));
+}
+
+TEST(IniAddSection, GivesTheHeaderIndexAndAppendsOnlyWhenMissing) {
+  TempDir dir;
+  CIniFile ini = LoadText(dir, "[system]\nA = 1\n");
+  EXPECT_EQ(ini.AddSection("System"), 0);
+  EXPECT_EQ(ini.Lines(), (Lines{"[system]", "A = 1"}));
+  // The second request finds the header that the first one appended.
+  EXPECT_EQ(ini.AddSection("New"), 2);
+  EXPECT_EQ(ini.AddSection("NEW"), 2);
+  EXPECT_EQ(ini.AddSection(""), -1);
+  EXPECT_EQ(ini.Lines(), (Lines{"[system]", "A = 1", "[New]"}));
 }
 
 TEST(IniSetInt, ReplacesTheWholeKeyLineAndAppendsMissingSections) {
@@ -136,6 +216,19 @@
   EXPECT_TRUE(ini.SetInt("New", "K", 3));
   EXPECT_EQ(ini.Lines(),
             (Lines{"[system]", "RetryNumber = -5", "[Other]", "X = 1", "[New]", "K = 3"}));
+  EXPECT_EQ(ini.FindSection("New"), 4);
+  ExpectKey(ini, 5, "K", 5, "3");
+}
+
+TEST(IniSetInt, ChangesTheFirstMatchAndKeepsTheOtherLines) {
+  TempDir dir;
+  CIniFile ini = LoadText(dir, "; note\n[System]\nA = 1\n A=x \nA = 2\n[System]\nB = 3\n");
+  // Only the first A changes. B stands only under the second header, so a new line goes in right
+  // after the first one.
+  EXPECT_TRUE(ini.SetInt("System", "A", 5));
+  EXPECT_TRUE(ini.SetInt("System", "B", 6));
+  EXPECT_EQ(ini.Lines(), (Lines{"; note", "[System]", "B = 6", "A = 5", " A=x ", "A = 2",
+                                "[System]", "B = 3"}));
 }
 
 TEST(IniSave, EmptyDocumentGivesAnEmptyFile) {
